When the shell runs out of stack, for example through runaway recursion, it dies of SIGSEGV without putting the terminal back. The user is left at a prompt without echo or line buffering. Other crashes already restore the terminal first, so this one should too. The same should hold when SIGTERM, SIGHUP or another signal that ends the process arrives while the main thread's stack is almost full. The process must still die of the same signal. If the system refuses the resources needed for this, the shell should still start and behave as it does today.

The fatal path is short. onFatal calls terminalRestoreNow, sets the signal back to SIG_DFL and raises it again, so the process ends with the signal it received. The crash signals SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are installed with this handler, under a comment saying that a crash must not leave the terminal without echo. That intent is right, but it fails when the crash is a stack overflow.

The cause is where the handler runs. onFatal is installed with the single flag SA_NODEFER, so the kernel builds the signal frame on the stack that is in use when the signal arrives. If the fault happened because that stack is exhausted, there is no room for the frame. The kernel then kills the process with SIGSEGV and no handler code runs at all. The terminal stays in whatever input mode the shell had set, which between key reads means no echo and no line buffering.

This matters more in an interpreter than in most programs, because deeply nested input probably turns into deep recursion somewhere in the evaluator. I still have to check whether there is a depth limit there. Even if there is one, the user's stack limit can be small enough for the stack to run out first, so the last line of defence should work regardless.

The standard answer is an alternate signal stack: sigaltstack registers a separate region, and SA_ONSTACK makes a handler run there. Reordering or shrinking onFatal cannot help, since the failure comes before its first instruction. Checking the remaining stack in the recursive code would mean touching every recursive path, and it would still miss the ones nobody thought of.

I want the flag on every installation of onFatal, not only on the crash signals. A SIGTERM or SIGHUP that arrives while the stack is almost full hits the same wall: the frame does not fit, and the process dies without the restore. A small installFatal helper keeps the flag pair in one place, so the SIGTERM and SIGHUP lines, the crash loop and the two restorer loops cannot drift apart. The handlers that return, such as onBreak, keep their present flags. If one of them does not fit on the stack, the resulting SIGSEGV now reaches onFatal on the alternate stack, which covers the terminal in that case too.

For the memory I prefer a small mapping with an inaccessible page below it to a static array. Stacks grow downward here, so a restore that needed more than the region offers would run over whatever lies below a static array and silently damage it. With the guard page it faults instead. The size is a constant of my own, 64 KiB, because SIGSTKSZ is not a compile-time constant on newer C libraries and its traditional value is tight on processors with large vector registers. On a machine with 4096-byte pages the mapping is 69632 bytes long, ss_sp points 4096 bytes above its base, and ss_size is 65536.

An alternate stack may already exist, since a sanitizer runtime can install its own for its reports. So I first query the current one and leave it alone unless SS_DISABLE is set. The crash handlers are still left out when ZARN_SANITIZED is defined, so the sanitizer's report of a crash keeps coming first, while the other fatal signals use whatever alternate stack is present.

Failure must not stop the shell from starting. If the query, the page size, the mapping, the protection or the registration fails, the function returns without an alternate stack, and it unmaps the region if it had one. SA_ONSTACK has no effect for a thread that has no alternate stack, so onFatal then runs on the normal stack exactly as it does now.

An alternate stack belongs to one thread. The one prepared here serves the thread that calls installSignalHandlers, which is probably the main thread, where the scripts run. A different thread that overflows its own stack would still die without the restore, and the comment should say so. A program started by the shell is unaffected, because exec drops the alternate stack and puts caught signals back to their defaults.

Take a runaway recursion that faults with SIGSEGV. Under the present flags the kernel finds no room for the frame, terminalRestoreNow is never called, and the parent sees death by SIGSEGV with the terminal still in the shell's mode. With SA_NODEFER | SA_ONSTACK the frame goes into the separate region, terminalRestoreNow runs, the action becomes SIG_DFL, and raise(SIGSEGV) ends the process. The parent sees the same signal, but the terminal is usable. For a SIGTERM sent to an idle shell the outcome is the same before and after: restore, then death by SIGTERM.

The order inside installSignalHandlers matters slightly. The stack should be ready before the first fatal handler is installed, so that no handler with SA_ONSTACK exists earlier than the region it is meant for. The gInstalled check already makes later calls return at once, so the region is mapped at most once per process, and it is meant to live until the process ends.

A test should fork a child on a pseudo-terminal, let it save the modes, switch to the idle input mode, install the handlers and recurse without end. It should then check that the child died of SIGSEGV and that echo and canonical mode are back on. The recursion has to use its result after the call, or the optimizer may turn it into a loop. The test belongs in builds without sanitizers, since the crash handlers are not installed in the others. A second case with a plain SIGTERM would pin down that the ordinary path still restores the modes and still ends with SIGTERM.

@@ -1,6 +1,7 @@
 #include "platform/Signals.h"
 
 #include <csignal>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "platform/Terminal.h"
@@ -25,7 +26,9 @@
 void onBreak(int) { raiseKeyboardBreak(); }
 
 // Puts the terminal back, then dies of the same signal with its default
-// action (SA_NODEFER lets the raised signal through at once).
+// action (SA_NODEFER lets the raised signal through at once). It runs on
+// the stack that prepareFatalStack() sets aside, so that it also works when
+// the normal stack is used up.
 void onFatal(int sig) {
   terminalRestoreNow();
   struct sigaction sa;
@@ -58,6 +61,41 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Room for onFatal and the registers the kernel saves for it. A number of
+// our own, since SIGSTKSZ need not be a constant and may be too tight where
+// the vector registers are large.
+constexpr size_t kFatalStackSize = 64 * 1024;
+
+// Sets a stack aside for onFatal: after a runaway recursion the normal one
+// has no room left, and the process would die before the handler's first
+// line. The page below it is inaccessible, so a handler that needs too much
+// faults instead of overwriting other data.
+//
+// It serves the calling thread only. An alternate stack that is there
+// already (a sanitizer's) stays. When anything here fails there is none, and
+// the handlers run on the normal stack.
+void prepareFatalStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const size_t guard = (size_t)page;
+  const size_t total = guard + kFatalStackSize;
+  void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+
+  stack_t own;
+  own.ss_sp = (u8*)base + guard;
+  own.ss_size = kFatalStackSize;
+  own.ss_flags = 0;
+  if (mprotect(base, guard, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) munmap(base, total);
+}
+
+// Every signal that ends the process through onFatal is installed here.
+// SA_ONSTACK does nothing in a thread without an alternate stack.
+void installFatal(int sig) { install(sig, onFatal, SA_NODEFER | SA_ONSTACK); }
+
 // Whether the signal still has its default action: one ignored when the
 // shell started (nohup) stays ignored, and one with a handler (the render
 // timer's SIGALRM) keeps it.
@@ -82,9 +120,9 @@
 #endif
   };
   for (int sig : fatal)
-    if (isDefault(sig)) install(sig, onFatal, SA_NODEFER);
+    if (isDefault(sig)) installFatal(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-    if (isDefault(sig)) install(sig, onFatal, SA_NODEFER);
+    if (isDefault(sig)) installFatal(sig);
   signal(SIGXFSZ, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
 }
@@ -94,14 +132,16 @@
 void installSignalHandlers() {
   if (gInstalled) return;
   gInstalled = true;
+  prepareFatalStack();  // before the first handler that runs on it
   install(SIGINT, onBreak, SA_RESTART);
-  install(SIGTERM, onFatal, SA_NODEFER);
-  install(SIGHUP, onFatal, SA_NODEFER);
+  installFatal(SIGTERM);
+  installFatal(SIGHUP);
   install(SIGQUIT, onBreak, SA_RESTART);
 #ifndef ZARN_SANITIZED
-  // A crash must not leave the terminal without echo either.
+  // A crash must not leave the terminal without echo either, and that
+  // includes the SIGSEGV of a stack overflow.
   const int crashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-  for (int sig : crashes) install(sig, onFatal, SA_NODEFER);
+  for (int sig : crashes) installFatal(sig);
 #endif
   install(SIGTSTP, onStop, SA_RESTART);
   install(SIGCONT, onContinue, SA_RESTART);
